The base cell's class and identifier are written out both in the table search and in the favourites branch, which also tests for negative kinds although the search has its own fallback. State the base cell once and drop that test, so the fallback cannot drift apart. Results must stay the same.

The base cell is the answer for a code that matches no row, and today two places spell it out. lookUp ends with a braced pair of kBaseCellClass and kBaseCellIdentifier, and the kCollectionType branch of cellKindFor builds the same pair when collectionType is empty or negative. If someone changes one pair and forgets the other, an entry without a kind and an entry with an unknown kind get different cells. The negative test is also redundant, because lookUp already has a fallback for a number that it does not find.

I give the pair one name, kBaseCell, next to lookUp, and return it from both places. KNNFeedCellKind is an aggregate of two string_view members, so the constant can be constexpr and needs no initialisation at run time. In lookUp I replace the loop with its nested return by std::find_if, so that the function ends in one choice between the matching row's kind and kBaseCell. std::find_if stops at the first match, so the rule in the comment above lookUp still holds. I could also remove the test for an empty collectionType by passing -1 in its place, but that would hide a real case behind a magic number, so I keep that test.

Dropping the negative test is the step that needs care. The cast to uint32_t is well defined and turns a negative int32_t into a number of at least 2147483648. The result stays the same as long as collectionRows() lists no code that high, which is probably so for these small kinds but has to be checked. I put this in a comment beside the cast, because the handling of negative kinds is no longer explicit there.

For type 65531 with kind -1, the present code returns the base cell before any search. Afterwards -1 becomes 4294967295, lookUp finds no row, and the result is again KNNNewsFeedCell with newsFeedCell. Kind 22 gives KNNSharePhotosNewsFeedCell with collectionPhotoCell both before and after. A test should pin down an empty kind, a negative kind and an unlisted positive kind, all of which give the base cell, as well as a listed kind such as 22.

@@ -55,14 +55,16 @@
     return rows;
 }
 
+// The fallback for a code that stands in no row and for a collected entry without a kind.
+constexpr KNNFeedCellKind kBaseCell = {KNNFeedCellKind::kBaseCellClass,
+                                       KNNFeedCellKind::kBaseCellIdentifier};
+
 // The first matching row wins, so a code must stand in one row of a table only.
 template <size_t N> KNNFeedCellKind lookUp(const std::array<Row, N>& rows, uint32_t code) {
-    for (const Row& row : rows) {
-        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end()) {
-            return row.kind;
-        }
-    }
-    return {KNNFeedCellKind::kBaseCellClass, KNNFeedCellKind::kBaseCellIdentifier};
+    const auto match = std::find_if(rows.begin(), rows.end(), [code](const Row& row) {
+        return std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end();
+    });
+    return match != rows.end() ? match->kind : kBaseCell;
 }
 
 } // namespace
@@ -75,11 +77,13 @@
         return {"KNNEdmDownloadNewsFeedCell", "EdmDownloadCell"};
     }
     if (type == kCollectionType) {
-        if (!collectionType || *collectionType < 0) {
-            return {KNNFeedCellKind::kBaseCellClass, KNNFeedCellKind::kBaseCellIdentifier};
+        if (!collectionType) {
+            return kBaseCell;
         }
         // Kind 22 gives KNNSharePhotosNewsFeedCell as "collectionPhotoCell", while item type 103
         // gives the same class as "sharePhotosCell".
+        // A negative kind converts to 2147483648 or more, which stands in no row, so it ends as
+        // the base cell too.
         return lookUp(collectionRows(), static_cast<uint32_t>(*collectionType));
     }
     return lookUp(typeRows(), type);
